In the castle, hut, lighthouse, igloo, tent, windmill, sailboat, signpost and well, the straight-sided and arched outlines are long string concatenations in which each coordinate is multiplied by the scale by hand. They are hard to read and easy to break. The lighthouse is the worst: its wall is spelled out twice, and its red bands repeat the taper as loose numbers. I want these outlines stated as plain design-size measurements, with curved tops given by the height they really reach, and each tapering wall described once. The pictures must come out exactly as they do today.

The outlines in question are all built the same way today. Each function computes s from the requested width or height, and then glues "M", " L" and " Z" around calls to P, with `* s` repeated in every nonzero argument. The signpost's upper board needs ten hand-written multiplications for five corners. Nothing checks them: a forgotten `* s` still compiles, and it draws correctly at the design size, where s is 1. The mistake shows only when somebody asks for another size.

Other sizes are in real use. Level 4 draws Windmill(120), where s is 0.24, and level 5 draws Sailboat(80), where s is about 0.27. The maze picture passes a height that it calculates to Lighthouse. A slip in one coordinate could therefore look fine in a picture drawn at the design size and be wrong in a level.

Lighthouse has the more serious form of the problem. The wall goes from a half width of 80 at the ground to 50 at y = -360, and that path is written out once with a white fill and again with "none" to restore the outline. The band loop then holds the same slope as 80, 30 and 360 inside k0 and k1. The comment there admits that the numbers must change together with the tower path, so one fact about the shape lives in three places.

A small design change shows the cost. Suppose I narrow the top from 50 to 44 in both paths and forget the loop. The third band ends at y = -335, where the loop still gives a half width of about 52.1, while the wall is now 46.5 there. The red then sticks out by about 5.6 px on each side at s = 1. With one description of the wall, the bands follow the new slope without further work.

The curved tops have a different trap. A quadratic curve whose ends are level rises only halfway to its control point, so the castle gate springs from -70, names -130 and really peaks at -100. The castle needs a comment to explain that. The igloo's porch and entrance, the hut's thatch and the caps of the lighthouse and windmill use the same kind of curve, and in each of them the number in the code is not the height in the picture.

I want four small helpers beside P in the unnamed namespace. Polygon takes s and a list of corners at the design size. Arch draws an opening standing on y = 0, and Cap draws a rounded roof on a level base. Taper holds the foot and top half widths and the height of a narrowing wall, and can draw the whole wall or a section of it. The line width is an optional last argument with the default of 6, which is what Path uses when none is given.

An alternative is a general path builder with move, line and curve steps. It would cover more shapes, but the calls would still be read step by step, and the lighthouse's taper would still need a home. Another is to draw at the design size and wrap the result in At with a scale. That would shrink the line widths too, and the comment at the top of the file says that those stay in plain pixels. Scaling the coordinates inside the helpers keeps that rule.

Arch and Cap take the peak rather than the control point. ControlFor turns one into the other as 2 * peak - ends. For the castle gate that is 2 * -100 + 70 = -130, and for the igloo's porch, which peaks at -80 from -50, it is -110. The entrance peaks at -60 from -40 and gets -80. The hut's thatch rises from -120 to -225 and gets -330. The two caps get -510 and -380 in the same way. All of these are whole numbers, so the conversion loses nothing.

The promise that the pictures do not change deserves care, because the result is text. Polygon has to produce "M", then " L" between points, then " Z", with the corners in the order they have now. Each nonzero coordinate is still one multiplication of the same number by s. In Windmill(120) the wall's foot is at -80 * 0.24 = -19.2, and its upper left corner is at -12 and -72, both before and after.

The band widths need the same check. At y = -60 the present formula gives 80 - 60 * 30 / 360 = 75, and at y = -115 it gives about 70.42. HalfAt computes foot + y * (foot - top) / height with y negative, so it does the same multiplication and division with the sign carried along, and arrives at the same values. At y = -360 it gives exactly 50, so the whole wall can be drawn as a section from the ground to the top.

Zero is an edge case worth respecting. If Section took heights above the ground and negated them, the foot would become negative zero, and I would have to check whether Num prints that as "-0". The functions already work with y negative upwards, so I keep that convention in the helpers and pass 0 for the ground. The product with a positive s is then plain zero, as the literal 0 is today.

Some details keep their present form. The pennants on the castle and the tent use relative steps, which suit a small shape hanging from the tip of a pole, and turning them into corner lists would change the emitted text. The lighthouse still draws its outline a second time after the bands, since the bands have no line of their own and cover part of the first one. What goes away is the second copy of the coordinates.

The introductory comment has to change as well. It says that the helpers take finished pixel positions and that callers scale first, which would be false for the new ones. I state the rule by signature: a helper whose first argument is s wants design sizes and scales them itself. That matters, because passing an already scaled number to Polygon would apply s twice and again go unnoticed at s = 1. No public function changes its parameters, so the callers need no attention.

A test should compare the complete strings of the nine pieces with those produced now, at the design size and at another size such as Windmill(120), Sailboat(80) and a lighthouse of 180. The second size is the important one, because a missing or doubled scale cannot show when s is 1. A full comparison also pins the order of the shapes, the fills and the line widths, including 0 for the red bands and 5 for the igloo's entrance.

@@ -13,9 +13,56 @@
 // joined, so a later one covers an earlier one, and several functions rely on that to hide edges.
 // Outside the two bridges and the fence, a drawing is laid out at a fixed design size and
 // multiplied by a scale s taken from the requested width or height. Line widths and some small
-// offsets stay in plain pixels, so they don't shrink with s. The helpers in the unnamed namespace
-// take finished pixel positions, so callers scale first.
+// offsets stay in plain pixels, so they don't shrink with s. A helper in the unnamed namespace
+// whose first argument is s takes design sizes and scales them itself. The others take finished
+// pixel positions, so callers scale first.
 std::string P(double x, double y) { return Num(x) + " " + Num(y); }
+
+// A corner of a shape at its design size.
+struct Corner {
+    double x, y;
+};
+
+// A closed shape with straight sides, joined in the order of its corners.
+std::string Polygon(double s, const std::vector<Corner>& corners, const std::string& fill, double sw = 6) {
+    std::string d;
+    for (const Corner& c : corners) d += (d.empty() ? "M" : " L") + P(c.x * s, c.y * s);
+    return Path(d + " Z", fill, sw);
+}
+
+// A quadratic curve with level ends rises only halfway to its control point. This is the control
+// point's y for a curve that starts and ends at `ends` and really reaches `peak`.
+double ControlFor(double ends, double peak) { return 2 * peak - ends; }
+
+// An opening standing on y = 0 around x = 0: upright sides as far as `spring`, then one curve
+// whose highest point is `peak`. Both are y values, so they are negative.
+std::string Arch(double s, double halfWidth, double spring, double peak, const std::string& fill, double sw = 6) {
+    const double x = halfWidth * s, y = spring * s;
+    return Path("M" + P(-x, 0) + " L" + P(-x, y) + " Q" + P(0, ControlFor(spring, peak) * s) + " " + P(x, y) + " L" + P(x, 0) + " Z", fill, sw);
+}
+
+// A rounded roof with a level lower edge at `base`, whose highest point is `peak`.
+std::string Cap(double s, double halfWidth, double base, double peak, const std::string& fill) {
+    const double x = halfWidth * s, y = base * s;
+    return Path("M" + P(-x, y) + " Q" + P(0, ControlFor(base, peak) * s) + " " + P(x, y) + " Z", fill);
+}
+
+// A wall standing on y = 0 that narrows evenly from the half width `foot` to the half width `top`
+// at `height` above the ground, all at the design size.
+struct Taper {
+    double foot, top, height;
+
+    // y is negative above the ground, as in the drawings.
+    double HalfAt(double y) const { return foot + y * (foot - top) / height; }
+
+    // The part of the wall between y0 and the higher y1; its ends meet the sloping sides.
+    std::string Section(double s, double y0, double y1, const std::string& fill, double sw = 6) const {
+        const double k0 = HalfAt(y0), k1 = HalfAt(y1);
+        return Polygon(s, {{-k0, y0}, {-k1, y1}, {k1, y1}, {k0, y0}}, fill, sw);
+    }
+
+    std::string Whole(double s, const std::string& fill) const { return Section(s, 0, -height, fill); }
+};
 
 // Bricks laid in courses inside [x0, x1] x [y0, y1]; each brick is clipped to the
 // wall so none sticks out past its outline.
@@ -113,10 +160,7 @@
     }
     t += Rect(-110 * s, -220 * s, 220 * s, 220 * s, 6, Pal::StoneDark) + Battlements(-110 * s, 110 * s, -220 * s, 18 * s);
     t += Bricks(-100 * s, 100 * s, -200 * s, -110 * s, "#9C97B0", 40 * s, 18 * s);
-    // A quadratic curve rises only halfway to its control point, so the arch springs from -70 and
-    // peaks at -100, not at -130.
-    t += Path("M" + P(-46 * s, 0) + " L" + P(-46 * s, -70 * s) + " Q" + P(0, -130 * s) + " " + P(46 * s, -70 * s) + " L" + P(46 * s, 0) + " Z",
-              Pal::WoodDark);
+    t += Arch(s, 46, -70, -100, Pal::WoodDark);
     for (int i = 0; i < 3; ++i) t += Line((-26 + i * 26) * s, -100 * s, (-26 + i * 26) * s, -4 * s, 4);
     // The pennant uses relative steps from the top of the pole, so it moves with that point; it
     // ends 38 * s lower, back on the pole.
@@ -130,7 +174,7 @@
     for (int i = 0; i < 5; ++i) t += Line((-90 + i * 45) * s, -134 * s, (-90 + i * 45) * s, -6 * s, 4, Pal::WoodDark);
     // The thatch goes on after the wall boards and covers their upper ends, which start at -134
     // while its lower edge is at -120.
-    t += Path("M" + P(-150 * s, -120 * s) + " Q" + P(0, -330 * s) + " " + P(150 * s, -120 * s) + " Z", "#E8C36A");
+    t += Cap(s, 150, -120, -225, "#E8C36A");
     // The straws start 44 apart at the bottom and end 36 apart at the top, so they lean inwards:
     // the first runs from -110 to -90 and the last from 110 to 90.
     for (int i = 0; i < 6; ++i) t += Line((-110 + i * 44) * s, -124 * s, (-90 + i * 36) * s, -170 * s, 4, "#C69A3E");
@@ -139,21 +183,18 @@
 
 std::string Lighthouse(double height) {
     const double s = height / 500;
-    std::string t = Path("M" + P(-80 * s, 0) + " L" + P(-50 * s, -360 * s) + " L" + P(50 * s, -360 * s) + " L" + P(80 * s, 0) + " Z", Pal::White);
+    const Taper wall{80, 50, 360};
+    std::string t = wall.Whole(s, Pal::White);
     for (int i = 0; i < 3; ++i) {
-        const double y0 = -60 - i * 110, y1 = y0 - 55;
-        // The half width follows the tower's taper, from 80 at the ground to 50 at 360 up, so that
-        // a band meets the sloping sides. For the first band, y0 = -60 gives 75 and y1 = -115
-        // gives about 70.4. These numbers must change together with the tower path.
-        const double k0 = 80 - (-y0) * 30 / 360, k1 = 80 - (-y1) * 30 / 360;
-        t += Path("M" + P(-k0 * s, y0 * s) + " L" + P(-k1 * s, y1 * s) + " L" + P(k1 * s, y1 * s) + " L" + P(k0 * s, y0 * s) + " Z", Pal::Red, 0);
+        const double y0 = -60 - i * 110;
+        t += wall.Section(s, y0, y0 - 55, Pal::Red, 0);
     }
     // The red bands have no outline and paint over the inner part of the tower's own, so the
     // outline is drawn again without a fill.
-    t += Path("M" + P(-80 * s, 0) + " L" + P(-50 * s, -360 * s) + " L" + P(50 * s, -360 * s) + " L" + P(80 * s, 0) + " Z", "none");
+    t += wall.Whole(s, "none");
     t += Rect(-70 * s, -380 * s, 140 * s, 24 * s, 6, Pal::StoneDark);
     t += Rect(-40 * s, -450 * s, 80 * s, 72 * s, 8, "#FFE7A8");
-    t += Path("M" + P(-40 * s, -450 * s) + " Q" + P(0, -510 * s) + " " + P(40 * s, -450 * s) + " Z", Pal::Red);
+    t += Cap(s, 40, -450, -480, Pal::Red);
     return t + Door(0, 0, 40 * s, 70 * s);
 }
 
@@ -190,21 +231,22 @@
     }
     // The porch has the dome's colour and comes after the course lines, so it blanks them out
     // behind the entrance.
-    t += Path("M" + P(-50 * s, 0) + " L" + P(-50 * s, -50 * s) + " Q" + P(0, -110 * s) + " " + P(50 * s, -50 * s) + " L" + P(50 * s, 0) + " Z", "#EEF4FB");
-    return t + Path("M" + P(-30 * s, 0) + " L" + P(-30 * s, -40 * s) + " Q" + P(0, -80 * s) + " " + P(30 * s, -40 * s) + " L" + P(30 * s, 0) + " Z", Pal::Cave, 5);
+    t += Arch(s, 50, -50, -80, "#EEF4FB");
+    return t + Arch(s, 30, -40, -60, Pal::Cave, 5);
 }
 
 std::string Tent(double width, const std::string& cloth) {
     const double s = width / 300;
-    return Path("M" + P(-150 * s, 0) + " L" + P(0, -200 * s) + " L" + P(150 * s, 0) + " Z", cloth) +
-           Path("M" + P(0, -200 * s) + " L" + P(-40 * s, 0) + " L" + P(40 * s, 0) + " Z", Darker(cloth, 0.35)) +
+    return Polygon(s, {{-150, 0}, {0, -200}, {150, 0}}, cloth) +
+           Polygon(s, {{0, -200}, {-40, 0}, {40, 0}}, Darker(cloth, 0.35)) +
            Line(0, -200 * s, 0, -240 * s, 6) + Path("M0 " + Num(-240 * s) + " l" + P(36 * s, 10 * s) + " l" + P(-36 * s, 12 * s) + " Z", Pal::Yellow, 4);
 }
 
 std::string Windmill(double height) {
     const double s = height / 500;
-    std::string t = Path("M" + P(-80 * s, 0) + " L" + P(-50 * s, -300 * s) + " L" + P(50 * s, -300 * s) + " L" + P(80 * s, 0) + " Z", Pal::Cream);
-    t += Path("M" + P(-66 * s, -290 * s) + " Q" + P(0, -380 * s) + " " + P(66 * s, -290 * s) + " Z", Pal::Red);
+    const Taper wall{80, 50, 300};
+    std::string t = wall.Whole(s, Pal::Cream);
+    t += Cap(s, 66, -290, -335, Pal::Red);
     t += Door(0, 0, 50 * s, 90 * s) + Window(-20 * s, -220 * s, 40 * s, 44 * s);
     // The blade is drawn pointing up from its own origin, which becomes the hub. Its sizes already
     // contain s, so it is placed with scale 1 and only turned, at 45, 135, 225 and 315 degrees.
@@ -256,9 +298,9 @@
     // The mast goes down to -40 and the hull, painted later, starts at -50, so the hull hides its
     // foot.
     return Rect(-6 * s, -300 * s, 12 * s, 260 * s, 4, Pal::WoodDark) +
-           Path("M" + P(14 * s, -290 * s) + " L" + P(130 * s, -70 * s) + " L" + P(14 * s, -70 * s) + " Z", sail) +
-           Path("M" + P(-14 * s, -250 * s) + " L" + P(-100 * s, -80 * s) + " L" + P(-14 * s, -80 * s) + " Z", Pal::Red) +
-           Path("M" + P(-150 * s, -50 * s) + " L" + P(150 * s, -50 * s) + " L" + P(110 * s, 24 * s) + " L" + P(-110 * s, 24 * s) + " Z", Pal::Blue) +
+           Polygon(s, {{14, -290}, {130, -70}, {14, -70}}, sail) +
+           Polygon(s, {{-14, -250}, {-100, -80}, {-14, -80}}, Pal::Red) +
+           Polygon(s, {{-150, -50}, {150, -50}, {110, 24}, {-110, 24}}, Pal::Blue) +
            Line(-130 * s, -20 * s, 130 * s, -20 * s, 5, Pal::White);
 }
 
@@ -279,12 +321,8 @@
 std::string Signpost(double height) {
     const double s = height / 200;
     return Rect(-9 * s, -180 * s, 18 * s, 180 * s, 4, Pal::WoodDark) +
-           Path("M" + P(-70 * s, -180 * s) + " L" + P(60 * s, -180 * s) + " L" + P(84 * s, -155 * s) + " L" + P(60 * s, -130 * s) + " L" +
-                    P(-70 * s, -130 * s) + " Z",
-                Pal::Wood) +
-           Path("M" + P(70 * s, -120 * s) + " L" + P(-60 * s, -120 * s) + " L" + P(-84 * s, -96 * s) + " L" + P(-60 * s, -72 * s) + " L" +
-                    P(70 * s, -72 * s) + " Z",
-                Pal::Wood) +
+           Polygon(s, {{-70, -180}, {60, -180}, {84, -155}, {60, -130}, {-70, -130}}, Pal::Wood) +
+           Polygon(s, {{70, -120}, {-60, -120}, {-84, -96}, {-60, -72}, {70, -72}}, Pal::Wood) +
            Line(-46 * s, -156 * s, 40 * s, -156 * s, 5, Pal::WoodDark) + Line(-40 * s, -96 * s, 46 * s, -96 * s, 5, Pal::WoodDark);
 }
 
@@ -292,7 +330,7 @@
     const double s = width / 240;
     return Rect(-110 * s, -90 * s, 220 * s, 90 * s, 12, Pal::Stone) + Bricks(-100 * s, 100 * s, -80 * s, -10 * s, "#C9C4D4", 40 * s, 18 * s) +
            Rect(-96 * s, -250 * s, 16 * s, 170 * s, 4, Pal::WoodDark) + Rect(80 * s, -250 * s, 16 * s, 170 * s, 4, Pal::WoodDark) +
-           Path("M" + P(-130 * s, -230 * s) + " L" + P(0, -300 * s) + " L" + P(130 * s, -230 * s) + " Z", Pal::Red) +
+           Polygon(s, {{-130, -230}, {0, -300}, {130, -230}}, Pal::Red) +
            Line(0, -230 * s, 0, -140 * s, 4) + Rect(-22 * s, -150 * s, 44 * s, 40 * s, 6, Pal::Wood);
 }
 
